Arcs go wrong where 180 degrees meets -180. In the creation gesture, a start at 170 degrees with a first move to -170 is taken as clockwise and makes a 340 degree arc, although the pointer moved 20 degrees the other way. The first move should set the direction the pointer really turned, and a move that ends on the start's own ray should not count as a sweep. The readout during the sweep should show the signed sweep being drawn. Dragging the centre should keep the middle of the drawn arc in place, for clockwise arcs too.

The stored angles come from the pointer's position about the centre, so they lie between -180 and 180 and jump by a whole turn where those two values meet. Several places in this code treat the two angles as ordinary numbers and compare, subtract or average them. That is right only while the sweep stays clear of the jump and runs the way the plain difference suggests.

The most visible failure is in `createIn`. The first move of stage 2 settles the direction by testing `endAngle_ < startAngle_`. With a start of 170 and a first move to -170, the test is true and `isArcn_` is set. The pointer turned 20 degrees with rising angles, but the arc now runs 340 degrees the other way. Later moves do not change the direction, so the user cannot correct it within the gesture. The mirror case fails too: from -170, a first move to 170 leaves the arc turning with rising angles, for a sweep of 340.

The readout has the same root. It shows `endAngle_ - startAngle_`, which for 170 and -170 is -340. While the direction is wrongly set, that number happens to agree with the drawing. Once the direction is right, it would report -340 for a sweep of +20, so fixing only the direction test would leave the accessory contradicting the picture. The plain difference already misleads without any jump: if the first move from 30 goes to 45 and the pointer then returns to 20, the direction stays with rising angles and the sweep is 350, yet the readout says -10.

The third place is the centre drag in `moveCornerToConstrain`. It keeps the point at the mean of the two angles on the circle. For 170 and -170 the mean is 0, which lies on the side of the circle opposite an arc with rising angles. The same happens to a clockwise arc from 0 to 180: its middle is at -90, but the mean is 90. The fixed point is meant to be the middle of the arc, so it has to follow from the sweep and not from the average.

The right quantity already exists in `getQuads`, which asks `kit::PSContext::arcEnd` for the drawn end and turns the result into a signed sweep in stored angles. `centerMiter` does nearly the same calculation and takes the absolute value. I move this into one file-local function, `sweepOf`, and let the quadrants, the mitre, the readout and the centre drag all use it. The sign convention is easy to reverse by accident, because `drawLine` negates the angles, so one copy is safer than four. For `getQuads` the arithmetic is identical, and for `centerMiter` only the order of the subtraction changes, inside `std::fabs`, so both give what they give today.

The direction test cannot use `sweepOf`, because that function needs the direction as an input. It needs the shorter turn from the start to the first new position. A small function, `shortTurn`, takes the difference and shifts it by 360 when it falls outside -180 to 180. From 170 to -170 the difference is -340, which becomes +20, and `isArcn_` stays as it was. From -170 to 170 it is 340, which becomes -20, and `isArcn_` is set. From 30, moves to 45 and 20 give +15 and -10, so ordinary gestures keep the direction they get now.

I considered storing angles unwrapped, so that a sweep past 180 would end at 190. That would make the plain difference meaningful, but it would also put different numbers in the archive and the inspector for the same gesture. Correcting how the two angles are interpreted leaves the stored values in their present range and touches no format.

A first move of exactly half a turn is ambiguous, since either direction is equally short. I leave a difference of exactly 180 or -180 unshifted, so the sign of the plain difference decides, as it does now. From 90 to -90 the arc still becomes clockwise, and from 0 to 180 it still rises.

Snapping produces another case. With Alternate held, a start can be stored as 180 and the next position as -180, which are unequal numbers on the same ray. The present test counts this as a move, sets `isArcn_` and treats the gesture as having swept a full circle. The new condition asks for a turn other than zero, so nothing is settled until the pointer leaves the ray. A release at that point ends as a gesture that never swept, just as a release on a start of 30 does.

For the centre drag, take radius 10 about (0, 0) with start 170, end -170 and rising angles. At present the fixed point is (10, 0), so dragging the centre to (5, 0) gives radius 5. With the sweep of +20, the middle is at 180 degrees and the fixed point is (-10, 0), so the same drag gives radius 15 and the visible piece of arc holds its place at the middle. For angles 0 and 180 without arcn, the middle is still 90, and the example of radius 15 in the comment still holds. That comment needs new wording, since it describes the mean.

The inspector and other callers set the direction through `setIsArcn`, which this work leaves alone. I rely on `arcEnd` returning an end within one turn on the side the arc turns, as its declaration says. For equal angles it probably returns the start itself, which makes the readout 0, and that is worth checking against its definition.

Tests should drive the creation gesture from 170 to -170 and expect no arcn and a readout of +20, then the mirrored gesture and expect arcn and -20. A gesture from 30 through 45 back to 20 should read +350 at the last step. A snapped drag from 180 that is released at -180 should create nothing. The centre drag deserves the radius 15 case above, plus a clockwise arc from 0 to 180, where moving the centre from (0, 0) to (0, 5) with radius 10 should also give 15. The existing quadrant and extent checks cover the shared calculation.

@@ -35,6 +35,28 @@
 
 float snapped(float a) { return 15 * std::floor(0.5f + a / 15); }
 
+// The signed sweep from start to end as drawLine draws it, in stored degrees: positive where the
+// angles rise, negative with arcn, and at most a turn. The plain difference of the angles will not
+// do, since a sweep may cross the ray where 180 meets -180: start 170 and end -170 without arcn
+// sweep +20, not -340.
+double sweepOf(float start, float end, bool arcn) {
+    const double a1 = -double(start);
+    // Subtracting in this order turns the negated drawing angles back into a signed sweep in
+    // stored angles. Start 30 and end 100 without arcn run from -30 to -100, so the sweep is +70;
+    // with arcn the sweep is negative.
+    return a1 - kit::PSContext::arcEnd(a1, -double(end), !arcn);
+}
+
+// The turn between two angles of -180 to 180 degrees, taken the shorter way round: from 170 to
+// -170 it is +20 and from -170 to 170 it is -20. Half a turn keeps the sign of the plain
+// difference, and 180 and -180 are the same ray, so the turn between them is 0.
+float shortTurn(float from, float to) {
+    const float d = to - from;
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
 }  // namespace
 
 // Each constructor call runs this again; the version set is the same each time, so repeating it
@@ -199,12 +221,8 @@
     // The sweep as drawLine draws it, in the arc's own angles: from the start, the way of
     // arcn or arc, by at most a turn. Each quadrant the sweep runs through is covered, in
     // whichever order the flips put the quadrants; the quadrants of both ends too.
-    const double a1 = -double(startAngle_);
-    // Subtracting in this order turns the negated drawing angles back into a signed sweep in
-    // stored angles. Start 30 and end 100 without arcn run from -30 to -100, so the sweep is +70
-    // and e is 100; with arcn the sweep is negative.
-    const double sweep = a1 - kit::PSContext::arcEnd(a1, -double(endAngle_), !isArcn_);
-    const double s = startAngle_, e = s + sweep;
+    // For start 30 and end 100 without arcn the sweep is +70 and e is 100.
+    const double s = startAngle_, e = s + sweepOf(startAngle_, endAngle_, isArcn_);
     auto quadOf = [this](double a) {
         // Wraps into the range quadForAngle expects: 200 becomes -160 and -200 becomes 160. The
         // extra 360 is needed because fmod keeps the sign of its first operand.
@@ -255,8 +273,7 @@
     // A closed arc's two radii meet at the centre: a mitred join reaches out from there
     // by up to the miter limit's share of the width, the wider the narrower the wedge.
     if (!closePath() || !useOutline() || lineJoin() != 0) return r;
-    const double a1 = -double(startAngle_);
-    const double sweep = std::fabs(kit::PSContext::arcEnd(a1, -double(endAngle_), !isArcn_) - a1);
+    const double sweep = std::fabs(sweepOf(startAngle_, endAngle_, isArcn_));
     // The angle between the two radii as a join sees it, at most 180: a sweep of 300 leaves a
     // wedge of 60.
     const double wedge = std::min(sweep, 360 - sweep) / kDegrees;
@@ -434,10 +451,13 @@
         endAngle_ = angleFromTo(c, p, snap);
         // The initialized flag also records that the direction is settled. From a start of 30, a
         // first move to 45 keeps rising angles and one to 20 sets arcn; later moves change the end
-        // but not the direction.
-        if (!(gFlags_ & GFlags::initialized) && endAngle_ != startAngle_) {
+        // but not the direction. The shorter way round decides, so from 170 a first move to -170
+        // keeps rising angles too. A snapped move from 180 to -180 has not left the start's ray and
+        // settles nothing yet.
+        const float turn = shortTurn(startAngle_, endAngle_);
+        if (!(gFlags_ & GFlags::initialized) && turn != 0) {
             gFlags_ |= GFlags::initialized;
-            if (endAngle_ < startAngle_) isArcn_ = true;
+            if (turn < 0) isArcn_ = true;
         }
         // Tested after the angle is stored, so the release point counts as the final end.
         if (e->type == kit::EventType::LeftMouseUp) break;
@@ -447,7 +467,9 @@
         }
         showRulerPointIn(p, view);
         if (ctx) drawWhileCreating();
-        talkToZoomerValueString(zoomer, endAngle_ - startAngle_, degrees);
+        // The sweep as drawn, not the difference of the angles: an arc with rising angles from 30
+        // whose end is dragged back to 20 reads +350.
+        talkToZoomerValueString(zoomer, float(sweepOf(startAngle_, endAngle_, isArcn_)), degrees);
         showStep(canvasView, window, region);
     }
     if (canvasView) canvasView->unlockFocus();
@@ -516,11 +538,14 @@
 int Arc::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     const kit::Point c{drawRect_.midX(), drawRect_.midY()};
     if (code == 3) {
-        // The point at the mean of the two angles stays on the circle while the centre moves. With
-        // angles 0 and 180, radius 10 and centre (0, 0) it is (0, 10); dragging the centre to (0,
-        // -5) makes the radius 15. It has to be found before updateRadiusCenter replaces the old
-        // radius.
-        const kit::Point mid = pointForAngle((startAngle_ + endAngle_) / 2, c.x, c.y, true);
+        // The middle of the drawn arc stays on the circle while the centre moves. With angles 0
+        // and 180 without arcn, radius 10 and centre (0, 0) it is (0, 10); dragging the centre to
+        // (0, -5) makes the radius 15. With arcn the same angles have their middle at (0, -10). It
+        // is half the sweep on from the start, because the mean of the angles can lie on the
+        // opposite side of the circle: for 170 to -170 the mean is 0 but the middle is 180. It has
+        // to be found before updateRadiusCenter replaces the old radius.
+        const double half = sweepOf(startAngle_, endAngle_, isArcn_) / 2;
+        const kit::Point mid = pointForAngle(float(startAngle_ + half), c.x, c.y, true);
         updateRadiusCenter(std::hypot(mid.x - p.x, mid.y - p.y), p.x, p.y);
         talkToZoomerValueString(mainZoomer(), radius_, kit::localized("tamberLib", "Radius"));
         return code;
